The colour bomb combos do not look alike. A bomb swapped with a plain candy sends a beam to each candy it hits, but shows no burst at the swap. With a striped or wrapped candy there is a burst, but the candies change without any beam. Two bombs clear the board with neither. Players should see what the bomb does in all of these combos: a burst at the swap (at both bombs for a pair), and a beam to each piece hit. What is destroyed, and the order and delay, should stay the same.

The colour bomb has two visual cues, and the combos use them unevenly. ColorBombCombo::Resolve places the colorBombExplosion effect at tileB, the dragged piece, as soon as the swap resolves. ColorBombWithCandyCombo::Resolve calls board.ColorBombApplyAnimation(bomb, piece) for each candy of the colour, but it ignores its fxPool parameter. TurnCandiesIntoSpecials, which serves the striped and wrapped pairs, replaces candies and plays a sound without drawing anything from the bomb to them. TwoColorBombCombo::Resolve has neither cue, although it is the strongest of the combos.

This matters because the bomb acts at a distance. When a candy far from the swap turns into a striped one, only a beam tells the player that the bomb caused it. Both cues already exist and are reachable from here, so the need is to use them consistently rather than to invent a new effect. The two-bomb combo gains most, because its pieces wait for their delayed explosion with nothing to explain the pause.

I start with the burst. The base has the right code inline: it takes the dragged tile, checks that it and the pool exist, and calls PlaceComboEffect. I move that into a small local function, ShowBombBurst, which takes the pool and a piece. The base then passes tileB.get() and behaves as before. The candy combo also passes tileB.get(), so the burst follows the same rule as for a striped or wrapped candy. I could place it at the bomb instead, but then two similar swaps would show the burst in different cells, depending on which piece was dragged.

The alternative for the candy combo is to call ColorBombCombo::Resolve first, as the striped and wrapped variants do. I reject it because the base also starts a delayed explosion of the bomb and plays the sound, and the candy combo already starts the bomb's explosion itself. That call would bring an extra explosion routine and probably a second sound, when all I want is the effect.

For the beam I add StrikeWithBeam, which forwards to ColorBombApplyAnimation unless the bomb or the target is missing, or the two are the same piece. The candy combo calls it where it calls the board today. Its bomb has passed the null check, and its target has a candy colour, which a bomb does not, so the same beams are drawn there. The check for the same piece matters for the two-bomb combo, whose loop also visits the two swapped bombs.

In TurnCandiesIntoSpecials the beam has to end at the new special, not at the old candy, because the old candy goes back to its pool immediately. I therefore strike the generated pieces in a second loop, once every replacement stands in its cell and before the list is moved into ExplodeGeneratedTiles. This also keeps the beams out of the sequence of create calls, where the striped variant draws its random directions. The bomb is still on the board at that point, since the base only starts its explosion, with kExplosionDelay as the wait.

With two bombs I need to decide where each beam starts. Using tileA for all of them would leave the other bomb idle, and using both would double the number of beams. NearerBomb picks the bomb with the smaller squared cell distance to the target, using the x and y that the board keeps on each piece. Swapped pieces are direct neighbours, so the two squared distances always differ by an odd number and cannot tie. If a caller builds a pair that is further apart, a tie goes to the first bomb.

Take the two bombs at (4, 3) as tileA and (3, 3) as tileB. Today a candy at (0, 3) only gets a call to ExplodeTileNonRecursive. With the new code its squared distances are 16 to tileA and 9 to tileB, so the beam comes from tileB before the same explosion call. A candy at (4, 6) has 9 and 10, so its beam comes from tileA. The bomb at (4, 3) has distance 0 to itself, so NearerBomb returns that bomb and StrikeWithBeam draws nothing.

For a striped pair on a board of width 9, index 31 is the cell x = 4, y = 3. Today the candy there is returned to its pool and create(4, 3) makes the special, with no link to the bomb. Afterwards the same create call happens in the same order, and then a beam runs from the bomb to that special. If create returns null, nothing enters generated, so no beam is drawn for that cell.

The cost is worth a thought. A full 9 by 9 board without blockers gives 79 beams for two bombs, beside the 81 delayed explosions that the combo already starts. That is more than the candy combo normally draws, so it should be looked at on a slow device. I also expect that ColorBombApplyAnimation draws nothing from Engine::Random, but that still has to be checked, because a seeded session must replay the same way.

A test should pin down both the cues and the unchanged play. For two bombs it can check that two colorBombExplosion effects are placed at once, one at each bomb, and that the same candies and bombs go while blockers stay. For a candy pair it should expect one burst at tileB, and none when no FxPool is given. For striped and wrapped pairs it should compare the generated specials, cell by cell under a fixed seed, with those of today, and check that each special receives one beam.

@@ -21,6 +21,33 @@
     board.StartRoutine(board.ExplodeTileNonRecursiveWithDelay(TileRef(&piece), Combo::kExplosionDelay));
 }
 
+// The colour bomb's explosion effect where `piece` stands; nothing without a piece or a pool.
+void ShowBombBurst(FxPool* fxPool, const Tile* piece) {
+    if (!piece || !fxPool) return;
+    PlaceComboEffect(fxPool->colorBombExplosion.get(), piece->transform().position());
+}
+
+// The beam from `bomb` to a piece it takes or changes; a bomb sends none to itself.
+void StrikeWithBeam(GameBoard& board, Tile* bomb, Tile* target) {
+    if (!bomb || !target || bomb == target) return;
+    board.ColorBombApplyAnimation(bomb, target);
+}
+
+int SquaredCellDistance(const Tile& a, const Tile& b) {
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The bomb of the pair that stands nearer to `target`, the first on a tie. Direct neighbours never tie:
+// their squared distances to any cell differ by an odd number.
+Tile* NearerBomb(Tile* first, Tile* second, const Tile& target) {
+    if (!first || !second) return first ? first : second;
+    const int toFirst = SquaredCellDistance(*first, target);
+    const int toSecond = SquaredCellDistance(*second, target);
+    return toSecond < toFirst ? second : first;
+}
+
 }  // namespace
 
 Tile* ColorBombCombo::Bomb() const {
@@ -29,9 +56,7 @@
 
 void ColorBombCombo::Resolve(GameBoard& board, const std::vector<TileRef>& tiles, FxPool* fxPool) {
     if (Tile* bomb = Bomb()) StartDelayedExplosion(board, *bomb);
-    if (const Tile* dragged = tileB.get(); dragged && fxPool) {
-        PlaceComboEffect(fxPool->colorBombExplosion.get(), dragged->transform().position());
-    }
+    ShowBombBurst(fxPool, tileB.get());
     PlayBoardSound("ColorBomb");
 }
 
@@ -51,14 +76,28 @@
         board.ReturnTileToPool(piece);
         if (Tile* special = create(index % width, index / width)) generated.emplace_back(special);
     }
+    // The beams end at the specials, not at the candies they replaced: those are back in their pools.
+    // The bomb itself still stands, as its own explosion is delayed.
+    Tile* bomb = Bomb();
+    for (const TileRef& special : generated) {
+        StrikeWithBeam(board, bomb, special.get());
+    }
     PlayBoardSound("ColorBomb");
     board.ExplodeGeneratedTiles(std::move(generated));
 }
 
 void TwoColorBombCombo::Resolve(GameBoard& board, const std::vector<TileRef>& tiles, FxPool* fxPool) {
+    Tile* first = tileA.get();
+    Tile* second = tileB.get();
+    ShowBombBurst(fxPool, first);
+    ShowBombBurst(fxPool, second);
     for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
         Tile* piece = it->get();
-        if (piece && (piece->IsCandy() || piece->IsColorBomb())) board.ExplodeTileNonRecursive(piece);
+        if (!piece || !(piece->IsCandy() || piece->IsColorBomb())) continue;
+        // The two bombs share the board: each piece is struck once, from the nearer one. For a bomb of
+        // the pair that is the bomb itself, so it gets no beam.
+        StrikeWithBeam(board, NearerBomb(first, second, *piece), piece);
+        board.ExplodeTileNonRecursive(piece);
     }
     PlayBoardSound("ColorBomb");
     board.ApplyGravity();
@@ -70,12 +109,14 @@
     Tile* bomb = candy == a ? tileB.get() : a;
     const auto color = candy ? candy->candyColor() : std::nullopt;
     if (!bomb || !color) return;
+    // At the dragged piece, as in the base; the bomb's explosion itself is started below.
+    ShowBombBurst(fxPool, tileB.get());
     // Nothing settles the board for 0.7 s: no swap may take the bomb or its targets meanwhile.
     board.inputLocked = true;
     for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
         Tile* piece = it->get();
         if (!piece || piece->candyColor() != color) continue;
-        board.ColorBombApplyAnimation(bomb, piece);
+        StrikeWithBeam(board, bomb, piece);
         StartDelayedExplosion(board, *bomb);
         StartDelayedExplosion(board, *piece);
     }
